When a download has an hour or more left, the detail line still counts in minutes and seconds, giving figures such as "341 min 20 s left" that players must convert themselves. Show hours and minutes there, in English and Chinese, and keep shorter times as they are.

`ProgressDetail` computes `seconds` as the remaining bytes divided by `bytesPerSecond`, then formats it with `seconds / 60` and `seconds % 60`. Nothing bounds the minutes, so the text grows awkward exactly when the wait is long. With 102400 MiB left at 5 MiB/s, `seconds` is 20480 and the line ends in "341 min 20 s left". A player has to divide by 60 to learn that this is more than five hours.

I want two forms, with the switch at 3600 seconds. Below that, the existing English and Chinese formats stay with the same arguments, so 200 seconds still reads "3 min 20 s left". From 3600 up, the text gives hours and minutes, so 20480 seconds becomes "5 h 41 min left". I leave seconds out of the long form because the speed is an estimate, and a seconds figure on a wait of hours would only flicker. It also keeps the text at two numbers, so the line does not get longer in ordinary cases.

The choice of form affects both the localized format and its two arguments, so I put them together in a small helper beside `Printf` and let `ProgressDetail` append its result. `Printf` itself takes one `double`, so it does not suit two integers. Both forms take two `unsigned long long` values, which means one `swprintf` call serves them, and the 96-character buffer still has ample room even for 20-digit numbers.

The boundary deserves tests: 3599 seconds must give "59 min 59 s left", and 3600 must give "1 h 0 min left" where it gives "60 min 0 s left" today. Minutes are truncated, so 7199 seconds reads "1 h 59 min left". A Chinese case should pin the new wording too. The launcher view and the update tool's progress line both use `ProgressDetail`, so both pick up the hours. Any existing test that expects 60 minutes or more would need checking, though that is probably not a case anyone has pinned.

@@ -20,6 +20,20 @@
 
 // 2^20, so the MB/s figure uses the same unit as FormatSize.
 constexpr double kMiB = 1048576.0;
+
+// The time-left part of the download line: minutes and seconds below one hour, hours and minutes
+// from one hour up. Example: 200 s is 3 min 20 s, and 20480 s is 5 h 41 min.
+std::wstring TimeLeft(unsigned long long seconds) {
+    const bool showHours = seconds >= 3600;
+    const std::wstring format = showHours
+                                    ? Localized(L" \u00B7 %llu h %llu min left", L" \u00B7 剩余 %llu 小时 %llu 分")
+                                    : Localized(L" \u00B7 %llu min %llu s left", L" \u00B7 剩余 %llu 分 %llu 秒");
+    const unsigned long long minutes = seconds / 60;
+    wchar_t buffer[96];
+    std::swprintf(buffer, 96, format.c_str(), showHours ? minutes / 60 : minutes,
+                  showHours ? minutes % 60 : seconds % 60);
+    return buffer;
+}
 
 // Formats one double into a 64-character buffer; in this file it is used once, for the speed,
 // whose text is far shorter.
@@ -91,10 +105,7 @@
         // s.
         const auto seconds =
             static_cast<unsigned long long>(static_cast<double>(total - std::min(done, total)) / bytesPerSecond);
-        wchar_t buffer[96];
-        const std::wstring format = Localized(L" \u00B7 %llu min %llu s left", L" \u00B7 剩余 %llu 分 %llu 秒");
-        std::swprintf(buffer, 96, format.c_str(), seconds / 60, seconds % 60);
-        text += buffer;
+        text += TimeLeft(seconds);
     }
     return text;
 }
